The test that compares a fault acting before a request takes effect with one acting after it does so for dropped connections alone. A client can lose an answer in other ways: the server hangs until the client gives up, or answers an error although the message is stored. We want the same comparison for these two cases. We also want to see that a client which simply repeats its message after a one-time hang or error gets the stored message back without a duplicate, and that a delayed drop really waits. Client retry logic relies on this behaviour.

The present dropBeforeOrAfterTakingEffect posts a message to the gaming room under Fault::dropping(), finds only the demo message in the list, and then repeats the exercise with Fault::dropping().afterEffect(). In the second half the message is stored, the list holds 2 entries, and a retry with nonce "n2" returns the stored object. The structure is good, but it is tied to one kind of fault.

Fault has two more ways to spoil an answer. hanging() keeps the connection open and never answers, and answering() replaces the answer with a chosen status and body. Both can be combined with afterEffect(), because that modifier only sets takeEffect on a copy. The comment on takeEffect describes an answer lost on its way back, whose retry must be recognised by its nonce. For a message that is also stored, a 500 or a silence is as much a lost answer as a closed connection.

The procedure is the same for all three kinds, so I make the test data-driven instead of copying the body twice. Each row carries the fault, the status the client sees and whether the client runs into its timeout. The rows are "dropped" with 0 and false, "hung" with 0 and true, and "500" with 500 and false. The test is renamed to faultBeforeOrAfterTakingEffect, since its present name mentions only the drop. Test slots are called by the Qt test runner, so the declaration in the slot list is probably the only other place that needs the new name.

A Fault in a data column has to be known to Qt's meta-type system. Newer Qt versions register such a type automatically, while older ones need Q_DECLARE_METATYPE. I declare it at global scope with the qualified name, which is valid in both. The alternative is a column with a string or number that the test translates into a fault, but then the reader has to look in two places to learn what a row does.

Take the "500" row as an example. The present lines never play it, because they set only dropping() faults on this route. With the new lines the first post of "n1" gets status 500 with the fault's own JSON body, and the list still has 1 entry. The second post, "n2" under fault.afterEffect(), again gets 500 and the same body, but the list now has 2 entries. The retry of "n2" gets 200 and an object equal to the last entry, and the count stays at 2.

The body comparison matters most in the second half. Once the request has been carried out, the server has a genuine answer at hand, and sending it under the wrong status would be an easy mistake. Comparing the body with fault.body rules that out. For the dropped and hung rows fault.body is empty, and a client that received no answer should have an empty body too, so the same comparison fits all rows.

None of the existing checks may get weaker. Status 0, no timeout, an error other than NoError, and the counts 1, 2 and 2 all remain for the dropped row. I keep the error check conditional on fault.drop, because there it separates a hang-up from silence together with timedOut. For the hung row timedOut already says what happened, and for the 500 row the status does, so I do not want to depend on which error code the client records in those cases.

I also add a last step to each row: nonce "n1" is sent once more with no fault set. That request was spoiled before it took effect, so its nonce must not have been remembered. The post has to get 200 and the list has to grow from 2 to 3. If the server noted the nonce before playing the fault, the list would stay at 2 and the step would fail, even though the earlier count of 1 had looked right.

The hung row needs a short timeout, otherwise each of its two hung posts waits for the full default of 10000 ms. DevClient::post has no timeout parameter, but DevClient::request does, and it takes raw bytes. I therefore add messageBytes beside message, which serialises the same object with QJsonDocument, and I include that header. The timeout is 700 ms for a row that is meant to time out and 10000 ms for the others, so a slow machine does not turn a drop or a 500 into a timeout.

The second gap concerns limitedTo. The present faultForLimitedTimes reads the room list under answering(500).limitedTo(2) and expects 500, 500, 200, 200. That pins down the counting, but a GET has no effect that could be repeated. In the before-and-after test clearFaults is called before the retry, so the test steps in between the failure and the repetition. A real client simply sends the request again, and that situation deserves its own test.

retryAfterLimitedFault covers it with two messages. For the first, the fault is hanging().afterEffect().limitedTo(1): the post runs out of its 700 ms, and the identical bytes sent again with nonce "r1" get 200. The list then holds 2 entries, namely the demo message and this one, and the answer equals the last entry. For the second, answering(503).afterEffect().limitedTo(1) gives 503, the repetition of "r2" gives 200, and the list holds 3. A duplicate would show as one entry too many, and an uncounted fault as a second failure.

I deliberately leave the limited drop out of that test. Qt's network access manager may resend a request by itself when a kept-alive connection closes before any answer arrives. With a limit of 1, this hidden second request would meet no fault, and the client could see 200 where the test expects 0. Under an unlimited drop every resend is dropped as well, so the dropped row is not affected. A short comment records this, since otherwise someone would probably add the missing case and get an unreliable test.

The delay test currently checks a plain delay and answering(500).after(300). The comment on delayMs says that the server waits this long before acting, which should hold for a drop too. I add dropping().after(300) on the users route and expect status 0, no client timeout and at least 300 ms elapsed. In keeping with the comment above that test, I check only the lower bound. If Qt resends the request, the elapsed time only grows by further short delays, which should stay well below the default timeout.

What remains is the cost. The hung cases wait for about 700 ms three times in total, twice in the data row and once in the retry test, and the delayed drop takes at least 300 ms more. That is acceptable for behaviour that can only be observed by waiting. Each row builds its own DevFixture, so the counts start from the single demo message every time, and no row depends on another.

@@ -4,11 +4,15 @@
 #include "DevClient.h"
 #include "DevTls.h"
 
+#include <QJsonDocument>
 #include <QSslSocket>
 #include <QtTest>
 
 using devserver::DevServer;
 using devserver::Fault;
+
+// Lets a fault stand in a column of test data.
+Q_DECLARE_METATYPE(devserver::Fault)
 
 // Each test gets a fresh server, so faults, stored messages and request counts start clean. Most
 // log in first, and they do so before setting a fault, so that the token is there when the route
@@ -26,8 +30,10 @@
     void statusOverride();
     void faultMatchesWholePathAndMethod();
     void faultForLimitedTimes();
+    void retryAfterLimitedFault();
     void delay();
-    void dropBeforeOrAfterTakingEffect();
+    void faultBeforeOrAfterTakingEffect_data();
+    void faultBeforeOrAfterTakingEffect();
     void hang();
     void eventHandshakeFault();
     void recordsExactRequests();
@@ -37,6 +43,12 @@
 static QJsonObject message(const QString &body, const QString &nonce)
 {
     return {{"body", body}, {"client_nonce", nonce}};
+}
+
+// The same message as raw bytes, for requests that need a timeout of their own.
+static QByteArray messageBytes(const QString &body, const QString &nonce)
+{
+    return QJsonDocument(message(body, nonce)).toJson(QJsonDocument::Compact);
 }
 
 // A path that matches no route gives 404, while a known path with an unsupported method gives 405.
@@ -199,6 +211,35 @@
     QCOMPARE(f.http().get("/v1/rooms", token).status, 200);
 }
 
+// A client that repeats its message after a failure, with no call to clearFaults in between: only
+// the first answer is lost, and the repeated nonce leads to the message already stored. Dropping is
+// left out, because Qt may itself resend a request whose connection closes, and that hidden second
+// request would already get past a fault limited to one.
+void TestHttp::retryAfterLimitedFault()
+{
+    DevFixture f;
+    QVERIFY(f.listening());
+    const QString token = f.http().login("olena", "demo-password-1");
+    const QString path = "/v1/rooms/gaming/messages";
+
+    f.server.setFault("POST", path, Fault::hanging().afterEffect().limitedTo(1));
+    const QByteArray first = messageBytes("раз", "r1");
+    QVERIFY(f.http().request("POST", path, first, token, 700).timedOut);
+    const Reply afterHang = f.http().request("POST", path, first, token);
+    QCOMPARE(afterHang.status, 200);
+    QJsonArray stored = f.http().get(path, token).array();
+    QCOMPARE(stored.size(), 2); // the demo message and this one
+    QCOMPARE(afterHang.object(), stored.last().toObject());
+
+    f.server.setFault("POST", path, Fault::answering(503).afterEffect().limitedTo(1));
+    QCOMPARE(f.http().post(path, message("два", "r2"), token).status, 503);
+    const Reply afterError = f.http().post(path, message("два", "r2"), token);
+    QCOMPARE(afterError.status, 200);
+    stored = f.http().get(path, token).array();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(afterError.object(), stored.last().toObject());
+}
+
 // Only lower bounds are checked, because a busy machine may always take longer than the delay.
 void TestHttp::delay()
 {
@@ -218,31 +259,59 @@
     const Reply late = f.http().get("/v1/users", token);
     QCOMPARE(late.status, 500);
     QVERIFY(late.elapsedMs >= 300);
-}
-
-// A client sees the same broken connection in both halves; whether the message was stored is the
+
+    // Delay and drop together: the connection stays open for the delay and closes only then.
+    f.server.setFault("GET", "/v1/users", Fault::dropping().after(300));
+    const Reply cut = f.http().get("/v1/users", token);
+    QCOMPARE(cut.status, 0);
+    QVERIFY(!cut.timedOut);
+    QVERIFY2(cut.elapsedMs >= 300, qPrintable(QString::number(cut.elapsedMs)));
+}
+
+// The ways to lose an answer, each with the status the client sees and whether it runs out of time.
+void TestHttp::faultBeforeOrAfterTakingEffect_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("dropped") << Fault::dropping() << 0 << false;
+    QTest::newRow("hung") << Fault::hanging() << 0 << true;
+    QTest::newRow("500") << Fault::answering(500, R"({"error":"ні"})") << 500 << false;
+}
+
+// A client sees the same failure in both halves; whether the message was stored is the
 // difference, and it shows only in the list read afterwards.
-void TestHttp::dropBeforeOrAfterTakingEffect()
-{
+void TestHttp::faultBeforeOrAfterTakingEffect()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, status);
+    QFETCH(bool, timedOut);
     DevFixture f;
     QVERIFY(f.listening());
     const QString token = f.http().login("olena", "demo-password-1");
     const QString path = "/v1/rooms/gaming/messages";
-
-    f.server.setFault("POST", path, Fault::dropping());
-    const Reply dropped = f.http().post(path, message("раз", "n1"), token);
-    QCOMPARE(dropped.status, 0);
-    QVERIFY(dropped.error != QNetworkReply::NoError);
-    // Together with the error above, this tells a hang-up from silence: the connection ended by
-    // itself and did not run into the client's timeout.
-    QVERIFY(!dropped.timedOut);
+    // Short only where the request is meant to run out of time.
+    const int timeoutMs = timedOut ? 700 : 10000;
+
+    f.server.setFault("POST", path, fault);
+    const Reply before = f.http().request("POST", path, messageBytes("раз", "n1"), token, timeoutMs);
+    QCOMPARE(before.status, status);
+    QCOMPARE(before.body, fault.body);
+    // Together with the error below, this tells a hang-up from silence: a dropped connection ends
+    // by itself and does not run into the client's timeout.
+    QCOMPARE(before.timedOut, timedOut);
+    if (fault.drop)
+        QVERIFY(before.error != QNetworkReply::NoError);
     f.server.clearFaults();
     QCOMPARE(f.http().get(path, token).array().size(), 1); // only the demo message
 
     // An answer lost after the message was stored: the retry with the same nonce gets it back.
-    f.server.setFault("POST", path, Fault::dropping().afterEffect());
-    // The client again gets no status, although this time the message is kept.
-    QCOMPARE(f.http().post(path, message("два", "n2"), token).status, 0);
+    f.server.setFault("POST", path, fault.afterEffect());
+    const Reply after = f.http().request("POST", path, messageBytes("два", "n2"), token, timeoutMs);
+    // The client sees the same failure again, although this time the message is kept.
+    QCOMPARE(after.status, status);
+    QCOMPARE(after.body, fault.body);
+    QCOMPARE(after.timedOut, timedOut);
     f.server.clearFaults();
     const QJsonArray stored = f.http().get(path, token).array();
     QCOMPARE(stored.size(), 2);
@@ -252,6 +321,10 @@
     // below shows that no copy was added.
     QCOMPARE(retry.object(), stored.last().toObject());
     QCOMPARE(f.http().get(path, token).array().size(), 2);
+
+    // The first request left no nonce behind, so sent now it counts as new.
+    QCOMPARE(f.http().post(path, message("раз", "n1"), token).status, 200);
+    QCOMPARE(f.http().get(path, token).array().size(), 3);
 }
 
 // Short timeouts of 700 and 500 ms replace the default of 10 seconds, since these requests are
